The real-time flow test drives a single source port into a single open input, so nothing here checks what happens when a program has two inputs open and they are busy in different ways. We want coverage of a quiet input beside a busy one, on a real-time server. It should include stretches where the busy input falls silent and the quiet one carries on alone. Each handle must get its own messages, whole and in order, from the same delivery thread and never from JACK's process thread. The existing single-input test should make those thread checks too, and keep every check it has.

The flow test exists because the real-time delivery thread has two ways of waiting: it watches for input while input is dense, and it sleeps once input thins out. The test crosses that boundary many times and checks that nothing is lost or reordered. It does so with one source port, `yav-rt-flow:out`, and one handle `h`, so the density of the input and the density of that handle are always the same thing.

With two open inputs they differ. One can be dense enough to keep the thread watching while the other has a message only now and then. If the watch looked only at the busy queue, or the decision to sleep were taken from one queue without a last look at the other, a quiet input could be served late or left waiting. I don't know that the platform has such a fault, and I expect it doesn't. The point is that the present test could not show it.

The contract I rely on is in the platform header. `MIM_DATA` runs on the layer's delivery thread, never on JACK's real-time thread, one message at a time. I read that as one thread for the whole layer, so two handles must report the same thread. `Record` keeps only the packed messages today, so a callback that ran on the wrong thread would leave no trace in this test.

I therefore let `Record` also collect the ids of the threads that called back, and whether any call came while `OnProcessThread()` was true. Both are written in `Keep` under the mutex it already takes. A set is enough for the ids, because I only need to know how many distinct threads there were and whether two handles saw the same one. `Keep` still filters on `MIM_DATA` first, so the open and close messages, which run on the test's own thread, do not enter the set.

I do not check the priority of each message here. A server may raise its clients' threads a little after it reports their priority, as the comment on `DeliveryOn` says, so the first messages of a flow may legitimately arrive at another priority. That check needs a settling loop, and the other tests in this program are the place for it. Thread identity has no such settling period, so it can be asked of every message.

The second need is structure. The flow test holds its handle, its record, its list of sent messages and its closing checks as locals and lambdas. A two-input test written the same way would need two copies of each, and the two copies of the closing checks could drift apart. I gather them into a `Flow` struct that stands for one source port and the input open on it, with `Open`, `Send` and `Finish`. The existing test then uses one `Flow` and the new one uses two.

Opening needs care once there are two ports. The present code waits until `midiInGetNumDevs()` is 1 and opens index 0, which is unambiguous only because there is one device. With two, index 0 depends on the order of the list, and the platform keeps earlier ports in place across lists. So `Flow::Open` takes the expected number of inputs, waits for that count as before, and then finds the index by comparing `szPname` with the port's full name. The header says a device's name is its full name unless it does not fit the record, and `yav-rt-pair:sparse` is 18 characters against a 32-character field.

The count call and the lookup belong together, because an index keeps the meaning it had at the last count call. When the second `Flow` opens, it counts again and looks up again, so it never reuses an index from an earlier list. The number of inputs is still 2 at that point, since the ports of the toolkit's own client are never devices.

Messages also have to say which port they came from. Today message number 130 is sent as the bytes 0xB0, 0x02, 0x01 and is expected as 0x0102B0. If both ports sent that, a message handed to the wrong handle could look correct. `Flow::Send` puts the port number in the channel bits of the status byte, so number 130 is still 0x0102B0 on port 0 and would be 0x0102B1 on port 1. The single-input test sends exactly the values it sends now.

In the new test, number 100 goes out on both ports, as 0x64B0 on `dense` and 0x64B1 on `sparse`. The dense port sends every 700 microseconds or so, and the sparse one joins at each multiple of 100. Then the dense port is silent while the sparse one sends ten messages 100 ms apart, and the whole pattern runs a second time. That makes 2990 messages on the dense port and 49 on the sparse one, and the quiet input has to work while the thread is probably watching, while it is probably asleep, and across the changes between the two.

Late cycles need the same treatment as now. JACK may drop MIDI in a cycle that ran late, so `DeliveredInOrder` gets `source.Xruns()` and asks for exact equality only when that is 0. Both ports belong to one `PeerClient`, so one xrun count covers both flows. A machine with xruns still gets the order check on each handle.

`Finish` keeps the closing sequence as it stands: wait up to five seconds for the count to match, wait 50 ms more so that a surplus message would show, ask `DroppedInput` for 0, close, then compare. The two thread checks follow the comparison. The new test reads both thread sets only after both handles are closed, and by the platform's contract no callback runs after `midiInClose` returns.

Early exits deserve attention as well. The present test closes `h` only at its end, so a fatal assertion after the open, such as a failing `midiInStart`, would leave a handle whose callback points at a destroyed `record`. `Flow` closes a handle that is still open in its destructor, which runs before its own `Record` goes away. `Finish` clears `handle` so that the destructor does not close it twice. Since a fatal assertion inside a member function returns only from that function, the tests wrap `Open` in `ASSERT_NO_FATAL_FAILURE`.

I place the new test last and give its client a name of its own, `yav-rt-pair`. When the whole program runs in one process, the toolkit may still hold the device list of an earlier server, and waiting for two inputs cannot be satisfied by the single port of the flow test. The new test skips under the same conditions as the flow test: no real-time jackd, or no real-time priority for clients. What it pins down is that each handle receives exactly its own sequence, drops nothing, and shares one delivery thread with the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // On a server with real-time scheduling the delivery thread runs real-time
 // too, a step below JACK's process thread. (On an ordinary server it stays
-// ordinary: see test_jack_input.)
+// ordinary: see test_jack_input.) What it delivers arrives whole and in order,
+// whether one input is open or a quiet one beside a busy one.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/thread.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,6 +142,8 @@
 struct Record {
     std::mutex mu;
     std::vector<DWORD_PTR> got;
+    std::set<std::thread::id> threads;  // those the messages came on
+    bool on_process_thread = false;     // whether any came on JACK's
 };
 
 void CALLBACK Keep(HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR data, DWORD_PTR) {
@@ -146,7 +151,66 @@
     auto* r = reinterpret_cast<Record*>(instance);
     std::lock_guard lock(r->mu);
     r->got.push_back(data);
-}
+    r->threads.insert(std::this_thread::get_id());
+    if (yav::jack::OnProcessThread()) r->on_process_thread = true;
+}
+
+// One source port of a peer and the input open on it: what was sent through
+// the port, and what the input's callback got.
+struct Flow {
+    PeerClient& source;
+    const size_t port;
+    HMIDIIN handle = nullptr;
+    Record record;
+    std::vector<DWORD_PTR> sent;
+
+    Flow(PeerClient& peer, size_t index) : source(peer), port(index) {}
+    ~Flow() {
+        if (handle) midiInClose(handle);
+    }
+
+    // Opens and starts the input with the port's full name, once the toolkit
+    // lists `inputs` of them.
+    void Open(const std::string& name, UINT inputs) {
+        // The toolkit finds this server once it has let go of any earlier one.
+        ASSERT_TRUE(Eventually([&] { return midiInGetNumDevs() == inputs; }))
+            << midiInGetNumDevs();
+        UINT device = 0;
+        for (MIDIINCAPSA caps{}; device < inputs; ++device) {
+            ASSERT_EQ(midiInGetDevCapsA(device, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+            if (name == caps.szPname) break;
+        }
+        ASSERT_LT(device, inputs) << name << " is not among the inputs";
+        ASSERT_EQ(midiInOpen(&handle, device, reinterpret_cast<DWORD_PTR>(&Keep),
+                             reinterpret_cast<DWORD_PTR>(&record), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    }
+
+    // Sends message number i, on the channel of the port's own number.
+    void Send(int i) {
+        const uint8_t status = uint8_t(0xB0 | port), lo = i & 0x7F, hi = (i >> 7) & 0x7F;
+        ASSERT_TRUE(source.Send(port, {status, lo, hi}));
+        sent.push_back(DWORD_PTR(status) | DWORD_PTR(lo) << 8 | DWORD_PTR(hi) << 16);
+    }
+
+    // Waits for what was sent, closes the input and checks what came.
+    void Finish() {
+        auto count = [&] {
+            std::lock_guard lock(record.mu);
+            return record.got.size();
+        };
+        Eventually([&] { return count() == sent.size(); }, 5s);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(yav::jack::DroppedInput(handle), 0u);
+        EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+        handle = nullptr;
+        std::lock_guard lock(record.mu);
+        EXPECT_TRUE(DeliveredInOrder(record.got, sent, source.Xruns()));
+        EXPECT_EQ(record.threads.size(), 1u);
+        EXPECT_FALSE(record.on_process_thread);
+    }
+};
 
 // While input is dense the real-time delivery thread watches for it instead
 // of waiting to be woken, and goes back to sleep once input thins out or
@@ -165,45 +229,61 @@
         GTEST_SKIP() << "the server gave its clients no real-time priority";
     }
     ASSERT_TRUE(server.WaitForPort("yav-rt-flow:out", 10s));
-    // The toolkit finds this server once it has let go of any earlier one.
-    ASSERT_TRUE(Eventually([] { return midiInGetNumDevs() == 1; })) << midiInGetNumDevs();
-    Record record;
-    HMIDIIN h = nullptr;
-    ASSERT_EQ(midiInOpen(&h, 0, reinterpret_cast<DWORD_PTR>(&Keep),
-                         reinterpret_cast<DWORD_PTR>(&record), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
-
-    std::vector<DWORD_PTR> sent;
-    auto send = [&](int i) {
-        const uint8_t lo = i & 0x7F, hi = (i >> 7) & 0x7F;
-        ASSERT_TRUE(source.Send(0, {0xB0, lo, hi}));
-        sent.push_back(0xB0u | DWORD_PTR(lo) << 8 | DWORD_PTR(hi) << 16);
-    };
+    Flow flow(source, 0);
+    ASSERT_NO_FATAL_FAILURE(flow.Open("yav-rt-flow:out", 1));
+
     int i = 0;
     for (; i < 3000; ++i) {  // about one message a cycle, and some cycles with none
-        send(i);
+        flow.Send(i);
         std::this_thread::sleep_for(std::chrono::microseconds(i % 7 == 0 ? 3000 : 700));
     }
     std::this_thread::sleep_for(800ms);
     for (const int end = i + 300; i < end; ++i) {  // bursts a cycle or two apart, 15 ms between
-        send(i);
+        flow.Send(i);
         std::this_thread::sleep_for(std::chrono::microseconds(i % 5 == 0 ? 15000 : 1500));
     }
     for (const int end = i + 20; i < end; ++i) {
-        send(i);
+        flow.Send(i);
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 600 : 20));
     }
-    auto count = [&] {
-        std::lock_guard lock(record.mu);
-        return record.got.size();
-    };
-    Eventually([&] { return count() == sent.size(); }, 5s);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(yav::jack::DroppedInput(h), 0u);
-    EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
-    std::lock_guard lock(record.mu);
-    EXPECT_TRUE(DeliveredInOrder(record.got, sent, source.Xruns()));
+    flow.Finish();
+}
+
+// One thread delivers for every open input, so a busy input must not hide a
+// quiet one, nor its silence leave the quiet one waiting: twice over, a dense
+// flow with a message on the other port now and then, then the other alone.
+TEST(Realtime, QuietInputBesideABusyOneArrivesWholeAndInOrder) {
+    JackServer server;
+    JackServer::Options options;
+    options.realtime_priority = 70;
+    options.period = 64;
+    if (!server.Start(options)) GTEST_SKIP() << "no real-time jackd here:\n" << server.Log();
+    PeerClient source;
+    ASSERT_TRUE(source.Open("yav-rt-pair", {"dense", "sparse"}, {}));
+    if (jack_client_real_time_priority(source.Client()) <= 0) {
+        GTEST_SKIP() << "the server gave its clients no real-time priority";
+    }
+    ASSERT_TRUE(server.WaitForPort("yav-rt-pair:dense", 10s));
+    ASSERT_TRUE(server.WaitForPort("yav-rt-pair:sparse", 10s));
+    Flow dense(source, 0), sparse(source, 1);
+    ASSERT_NO_FATAL_FAILURE(dense.Open("yav-rt-pair:dense", 2));
+    ASSERT_NO_FATAL_FAILURE(sparse.Open("yav-rt-pair:sparse", 2));
+
+    int i = 0;
+    for (const int dense_end : {1500, 3000}) {
+        for (; i < dense_end; ++i) {
+            dense.Send(i);
+            if (i % 100 == 0) sparse.Send(i);
+            std::this_thread::sleep_for(std::chrono::microseconds(700));
+        }
+        for (const int end = i + 10; i < end; ++i) {
+            sparse.Send(i);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    dense.Finish();
+    sparse.Finish();
+    EXPECT_EQ(dense.record.threads, sparse.record.threads);
 }
 
 }  // namespace
